A built-in set can depend on a mod by name, or on a choice between several mods (any_of). The mods in such a choice get no category, so presetCategory answers with empty text and the mod's row shows no recommendation, although a set offers it. They should get the category of the first set that offers them, unless some set asks for the mod by name, whose category then stays as it is. Mods should keep holding only the mods asked for by name. Also, a set file whose dependencies lead to no mod name at all should be passed over like one that depends on nothing.

The weakness is in how dependencies without a name are treated. loadPresets walks pack->Depends and copies dep.Name into p.Mods when the name isn't empty. A Relationship can instead have an empty Name and carry its alternatives in AnyOf, which is how a .ckan file says that any one of several mods will do. The loop skips such an entry without a trace, and nothing else in loadPresets looks at AnyOf.

The loss carries over into the categories. categoriesOf goes through set.Mods only, so a mod that a set offers in a choice never reaches the map. presetCategory then finds no entry and returns an empty view. The mod row code assigns that answer to r.recommended, so the alternatives of a set look like mods that no set has heard of.

The same blind spot affects the check that decides whether a file is a set. The comment says that a file which depends on nothing is skipped, but the condition tests pack->Depends.empty(), which only asks whether the list has entries. A file whose single dependency has neither a name nor alternatives passes, provided ParseModule lets it through, which it probably does given how lenient the metadata types are. The result is a set with an empty Mods list and nothing that could be installed.

Take a set in category "Visuals" that depends on ModA and on a choice between ModB and ModC. At present Mods is ModA, and the map gets one entry, ModA to "Visuals", so presetCategory("ModB") is empty. With the new lines Mods is still ModA, but the map also gets ModB and ModC, both as "Visuals". For the other problem, take a file whose only dependency is a minimum version without a name. Today it becomes a set with no mods, whereas afterwards loadPresets moves on to the next file.

The most obvious repair would be to put the alternatives into Mods, and I decide against it. Mods goes out in the JSON answers, and Names lines up with it one to one, so a reader takes it as the content of the set. A choice between ModB and ModC would then look like two mods that both get installed. Keeping Mods to the names asked for outright leaves its meaning alone. The alternatives aren't lost either, because the whole module is moved into p.pack, and categoriesOf can read them from pack.Depends.

A new field on Preset for the alternatives would also work, but it would mean changing the header for data that the struct already holds. I prefer a small file-local helper, modsOf, which sorts the dependencies into two lists, asked and offered. loadPresets needs both for the skip check and moves asked into Mods, while categoriesOf needs only offered. With one function deciding what counts as which, the two places can't drift apart.

Precedence needs the most care. If categoriesOf handled each set's alternatives right after its Mods, an earlier set that merely offers a mod would beat a later set that asks for it by name. Suppose the first set offers ModB under "Visuals" and the second depends on ModB under "Parts". Today the answer is "Parts", and a single pass would turn it into "Visuals". So I go through the sets twice: first all the Mods, exactly as now, then all the alternatives. Since try_emplace never overwrites, the second pass can only fill gaps, and every category known today stays the same. In this example ModB remains "Parts".

Within the second pass the sets are still visited in their order, so when two sets offer the same mod and none asks for it by name, the first one decides. That is the same rule that named mods follow. A mod that appears twice among the alternatives of one set, or both by name and in a choice, needs no special handling, because the later try_emplace does nothing.

Relationship holds AnyOf as a list of Relationship, so a choice can contain another choice. The helper addNamed therefore recurses until it reaches entries with a name. An entry that has a name counts as that mod and its AnyOf is ignored, which matches the present loop, where a non-empty Name is all that matters. An entry with neither adds nothing, so a file made up solely of such entries ends up with two empty lists and is skipped. A set that consists of choices alone has offered mods and is still loaded, with an empty Mods as today.

That last case makes the filled flag matter. A List that was never filled is written to JSON as null, and an empty but filled one as []. The present code sets p.Mods.filled by hand. In the new struct, asked starts out as List<std::string>::Empty(), and the flag travels with the list when it is moved into p.Mods, so a set of choices alone still gives [] for its mods. The modsOf call has to come before pack is moved into p.pack, and it does, because the skip check needs its result before the Preset is even made.

The cost is negligible. modsOf runs once per file during loading and once per set in categoriesOf, and the built-in tables are built only once, on first use. The one visible effect on the built-in data would be additional entries in presetCategories(). A test expects 43 entries there, and that number holds as long as no built-in file offers a mod that no set asks for by name, which still has to be checked against the set files.

Tests should pass small files through loadPresets and categoriesOf. One should have a named mod and a choice, and check that Mods holds just the named one while the alternatives have the set's category. Another should have an earlier set offer a mod that a later set asks for by name, and expect the later set's category. A nested choice, a set of choices alone with a non-null Mods, and a file with only a nameless, empty dependency cover the remaining paths.

@@ -2,6 +2,10 @@
  * Turns the embedded .ckan files into mod sets and answers lookups on them. loadPresets parses and
  * sorts, categoriesOf builds on that order, and tables() keeps both results for the life of the
  * program. PresetList alone hands out copies, because it fills in names that depend on an index.
+ *
+ * A set depends on a mod by name or on a choice between several (any_of). Preset::Mods holds only
+ * the mods asked for by name, since those are always part of the set. The choices stay in
+ * Preset::pack, where categoriesOf finds them.
  */
 #include "presets/presets.h"
 
@@ -25,6 +29,33 @@
   return json::ForFields(v, field, kSetExtrasKeys, ctx, [&](int idx, json::od::value val) {
     return idx == 0 ? json::Read(val, s.Category, ctx, "x_category") : json::Read(val, s.Order, ctx, "x_order");
   });
+}
+
+// The mods that the dependencies of a set lead to, each list in the order of the file.
+struct SetMods {
+  // Asked for by name. Filled from the start, so that a set of choices alone has [] and not null.
+  List<std::string> asked = List<std::string>::Empty();
+  // Offered in a choice, of which any one will do.
+  List<std::string> offered;
+};
+
+// Adds the mod a relationship names or, when it has no name, those of its alternatives. An
+// alternative can be a choice again, hence the recursion. One with neither adds nothing.
+void addNamed(const Relationship& rel, List<std::string>& out) {
+  if (!rel.Name.empty()) {
+    out.push_back(rel.Name);
+    return;
+  }
+  for (const auto& alternative : rel.AnyOf) addNamed(alternative, out);
+}
+
+SetMods modsOf(const RelList& depends) {
+  SetMods out;
+  for (const auto& dep : depends) {
+    // Only the outermost entry decides: whatever is found below a nameless one is a choice.
+    addNamed(dep, dep.Name.empty() ? out.offered : out.asked);
+  }
+  return out;
 }
 
 struct Tables {
@@ -62,8 +93,12 @@
   for (const auto& f : files) {
     auto pack = ParseModule(f.data);
     SetExtras extras;
-    // Skips a file that doesn't parse, has an extra key of the wrong type, or depends on nothing.
-    if (!pack || !json::Decode(f.data, extras) || pack->Depends.empty()) continue;
+    // Skips a file that doesn't parse or has an extra key of the wrong type.
+    if (!pack || !json::Decode(f.data, extras)) continue;
+    SetMods mods = modsOf(pack->Depends);
+    // Skips a file that depends on nothing, which includes dependencies that lead to no name. A set
+    // made of choices alone is still a set.
+    if (mods.asked.empty() && mods.offered.empty()) continue;
     Preset p;
     // Five is the length of ".ckan": "ksc.ckan" becomes "ksc".
     p.ID = f.name.ends_with(".ckan") ? std::string(f.name.substr(0, f.name.size() - 5)) : std::string(f.name);
@@ -71,10 +106,8 @@
     p.Abstract = pack->Abstract;
     p.Category = extras.Category;
     p.order = extras.Order;
-    p.Mods.filled = true;
-    for (const auto& dep : pack->Depends) {
-      if (!dep.Name.empty()) p.Mods.push_back(dep.Name);
-    }
+    // The offered mods are left out: listed here, they would all look like part of the set.
+    p.Mods = std::move(mods.asked);
     // Moved last, since the name, abstract and depends are read from it above.
     p.pack = std::move(*pack);
     out.push_back(std::move(p));
@@ -87,8 +120,15 @@
 StringMap<std::string> categoriesOf(const std::vector<Preset>& sets) {
   StringMap<std::string> out;
   for (const auto& set : sets) {
-    // try_emplace leaves an existing entry alone, so the first set that lists a mod wins.
+    // try_emplace leaves an existing entry alone, so the first set that asks for a mod wins.
     for (const auto& id : set.Mods) out.try_emplace(id, set.Category);
+  }
+  // The choices come in a pass of their own, after the mods of every set, so that a set asking for a
+  // mod by name wins over an earlier one that only offers it. Among sets that offer a mod, the first
+  // wins here too.
+  for (const auto& set : sets) {
+    const SetMods mods = modsOf(set.pack.Depends);
+    for (const auto& id : mods.offered) out.try_emplace(id, set.Category);
   }
   return out;
 }
@@ -97,6 +137,7 @@
 
 const StringMap<std::string>& presetCategories() { return tables().categories; }
 
+// A mod that no set asks for by name or offers in a choice has no entry and gives empty text.
 std::string_view presetCategory(std::string_view identifier) {
   const auto& categories = tables().categories;
   auto it = categories.find(identifier);
